The inbound benchmarks time the library's conversion of a frame into a typed object only as a whole, next to a bare parse. A receiver must first check the frame and decode its header to learn the type, but the results do not show what that step costs. Report it separately for CognitiveLoad, HeartRate and CameraImage as `Inbound/<message>/header`, using the existing message labels. A frame whose header gives the wrong type should end that benchmark with an error. The existing benchmarks keep their names and what they measure.

The loop in `inboundLibrary` does two separable things per iteration. It wraps the frame's bytes in a `zmq::message_t` and passes them through `createSerializedMessage`, and then it calls the typed operation through `(factory.*to)(*framed)`. Only the total is timed. When that total is far from the bare parse, nothing in the output says whether the framing and header step or the typed conversion is responsible. From the factory's interface I know that `createSerializedMessage` decodes the header and that the `to*` operations parse the body, so the boundary between the two calls is the right place to measure.

The first step also matters by itself. A receiver that picks its action from the message type pays for it on each frame, even if it then never asks for the object. I therefore want a benchmark that stops as soon as the type can be read, registered for the same three messages under names ending in `/header`.

I considered timing the two halves inside `inboundLibrary` with `PauseTiming` and `ResumeTiming`. For frames as small as a heart rate, the cost of stopping and starting the timer would probably distort the very number I am after, and it would also change what the existing benchmark reports. A separate function leaves the existing one measuring the same calls. Both functions need an identical received frame, so I move its construction into a helper, `receiveFrame`, which `inboundLibrary` and the new `inboundHeader` share. If each had its own copy, the two could drift apart and the difference between their times would stop meaning anything. The helper still builds the message over `frame.data()` without copying, and the returned object is still destroyed inside the loop in both cases, so its release is counted in both.

The new loop needs a result check, because a benchmark that quietly measures the wrong thing is worse than none. I compare `Abi::getMessageType(*framed)` with `T::messageType` and call `SkipWithError` on a mismatch. The comparison also uses the decoded header, so the work has a consumer and no extra `DoNotOptimize` is needed. A malformed frame is a different case: the raw message's constructor throws on it, in the header benchmark just as in the library one, and I leave that as it is.

I do not call `SetBytesProcessed` in the header benchmark. The body is not parsed in this step, so dividing the whole frame size by the time would give the camera image an enormous and meaningless byte rate. Time per iteration is the useful figure, and a comment states why the rate is absent.

Take the camera image, whose frame carries 100 kB of image data. Today the filter `Inbound/CameraImage100kB` selects two entries, `library` and `bare`. With the new registrations it selects a third, `Inbound/CameraImage100kB/header`, whose time should depend little on the image size. For a heart-rate frame, `receiveFrame` yields a message whose type is `MessageType::HeartRate`. That equals `HeartRate::messageType`, so the loop runs to the end. If the header gave `MessageType::CameraImage` instead, the run would stop with the error text rather than report a time.

The comment at the top speaks of two paths and says that both read the same bytes, so it has to mention the third. I register the new entries after the existing ones, which keeps the order of the present output. There is no unit test to extend here; a useful check is that the filter `Inbound/.*/header` selects exactly three benchmarks, that each finishes without an error, and that the `library` entries still report their byte rate.

@@ -1,5 +1,6 @@
-// Inbound, per frame: frame bytes to a typed message object through the inbound factory, beside a bare
-// parse of header and body into the generated classes. Both read the same bytes in place.
+// Inbound, per frame: frame bytes to a typed message object through the inbound factory, beside the
+// factory's first step alone, which ends once the message's type is known, and a bare parse of header
+// and body into the generated classes. All three read the same bytes in place.
 #include <benchmark/benchmark.h>
 
 #include <zmq.hpp>
@@ -15,15 +16,21 @@
 using ToOperation = std::unique_ptr<T> (Abi::ProtobufInboundMessageFactory::*)(const Abi::IMessage&);
 
 // A received frame as the transport hands it on: a ZeroMQ message, here over the frame's bytes
-// without copying them (a message over constant data).
+// without copying them (a message over constant data), with its header decoded by the factory.
+std::unique_ptr<const Abi::IMessage> receiveFrame(Abi::ProtobufInboundMessageFactory& factory,
+                                                  std::vector<std::uint8_t>& frame) {
+    auto received = std::make_unique<zmq::message_t>(frame.data(), frame.size(), nullptr);
+    return factory.createSerializedMessage(
+        std::make_unique<MessagingSystem::ZmqIndexedRawMessage>(std::move(received)));
+}
+
+// The whole path, from the received frame to the typed object.
 template <typename T>
 void inboundLibrary(benchmark::State& state, T (*sample)(), ToOperation<T> to) {
     std::vector<std::uint8_t> frame = libraryFrame(sample());
     Abi::ProtobufInboundMessageFactory factory;
     for (auto _ : state) {
-        auto received = std::make_unique<zmq::message_t>(frame.data(), frame.size(), nullptr);
-        auto framed = factory.createSerializedMessage(
-            std::make_unique<MessagingSystem::ZmqIndexedRawMessage>(std::move(received)));
+        auto framed = receiveFrame(factory, frame);
         auto object = (factory.*to)(*framed);
         benchmark::DoNotOptimize(object.get());
     }
@@ -43,6 +50,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
+// The factory's first step alone: what a receiver pays to learn a frame's type, whatever it then does
+// with the body. The body is not parsed, so a byte rate over the whole frame would mislead; none is set.
+template <typename T>
+void inboundHeader(benchmark::State& state, T (*sample)()) {
+    std::vector<std::uint8_t> frame = libraryFrame(sample());
+    Abi::ProtobufInboundMessageFactory factory;
+    for (auto _ : state) {
+        auto framed = receiveFrame(factory, frame);
+        if (Abi::getMessageType(*framed) != T::messageType) {
+            state.SkipWithError("the header gives another message type");
+            break;
+        }
+    }
+}
+
 using Factory = Abi::ProtobufInboundMessageFactory;
 
 BENCHMARK_CAPTURE(inboundLibrary, CognitiveLoad, sampleCognitiveLoad, &Factory::toCognitiveLoad)
@@ -54,6 +76,9 @@
 BENCHMARK_CAPTURE(inboundLibrary, CameraImage, sampleCameraImage, &Factory::toCameraImage)
     ->Name("Inbound/CameraImage100kB/library");
 BENCHMARK_CAPTURE(inboundBare, CameraImage, sampleCameraImage)->Name("Inbound/CameraImage100kB/bare");
+BENCHMARK_CAPTURE(inboundHeader, CognitiveLoad, sampleCognitiveLoad)->Name("Inbound/CognitiveLoad/header");
+BENCHMARK_CAPTURE(inboundHeader, HeartRate, sampleHeartRate)->Name("Inbound/HeartRate/header");
+BENCHMARK_CAPTURE(inboundHeader, CameraImage, sampleCameraImage)->Name("Inbound/CameraImage100kB/header");
 
 }  // namespace
 }  // namespace Qelt::Senvara::Bench
